The carried column's sway depends on frame length. A steady turn gives a slightly different lean at different frame rates. Under a large time scale, or with strong damping, the spring can blow up until roll and pitch stop being numbers, and the column then never recovers. The lean also sticks at maxLean after a hard turn ends, because leftover speed keeps pushing outward. The sway should follow the same motion however a stretch of time is split into frames, settle on its goal after a very long frame, and come off the limit at once. Small changes in the lean at ordinary frame rates are fine.

The lean is a damped spring. `LateUpdate` cuts the frame into `steps` pieces and calls `Spring` for roll and pitch on each piece. `Spring` updates the speed first and then moves the value with the new speed, which is only an approximation. The comment there promises that small steps keep the spring stable at any frame rate, but the step count is capped at 20. Once `dt` passes 0.2 seconds, `h` grows with it and the steps are no longer small.

That matters because the delta is scaled time. `Time` has a default maximum frame of a third of a second and a time scale that can be large, so a time scale of 12 can produce a `dt` of 4 seconds. Then `h` is 0.2. With the default stiffness of 90 and damping of 9, each step multiplies the error by about 3.6 in size, and 20 steps multiply it by more than 1e11. At a time scale of 100 the growth can overflow a float within a single frame.

The clamp after the loop does not rescue this. It limits `roll_` and `pitch_` but leaves `rollSpeed_` and `pitchSpeed_` as they are, so a runaway speed carries into the next frame. Once infinities cancel into a NaN, `std::clamp` passes the NaN through because its comparisons are false. From then on `SetLocalEulerAngles` receives NaN every frame. `CarriedItem` asks the column for `VisualOffset`, so the items' pictures are probably lost too.

Strong damping breaks the spring even at ordinary frame rates. With damping at 250 and a 10 ms frame there is one step of 0.01, and the speed is multiplied by 1 - 2.5, which is -1.5, before the spring force is added. The speed flips sign and grows each frame, where a heavily damped spring ought to creep quietly to its goal.

Raising the cap on `steps` would only move the threshold and would cost more work in the frames that are already extreme. Capping `dt` would hide the overflow, but the column would then lag behind scaled time, and strong damping would still fail. The goals are constant within a frame and the spring is linear, so its motion has a closed form. I therefore compute that motion once per frame as four factors and apply them to both axes, since roll and pitch share `stiffness` and `damping`. The loop then has no purpose.

The closed form has three cases: swinging, overdamped and critical. In the overdamped case I use two separate decaying exponentials, because `cosh` times a vanishing exponential can become infinity times zero over a long step. I also write the slow rate as `stiffness / (w + decay)`, which avoids subtracting two nearly equal numbers. Near critical damping the other two formulas divide by a value close to zero, so the critical form covers a narrow band around it. All this assumes stiffness and damping are not negative; a negative setting describes a spring that runs away by itself, and I do not try to give it a meaning.

Take a lean of 0 at rest with a goal of 10 degrees and the default settings. Today one 10 ms frame gives a lean of 0.09, while two 5 ms frames give about 0.066. With the exact step both give about 0.044, apart from rounding, and the speed after 10 ms is about 8.6 degrees per second instead of 9. For a frame of 33 seconds the exponential is effectively zero, so the lean lands on its goal with no speed left.

The limit needs its own care. Suppose the roll is held at 14 with 60 degrees per second still outward when the goal drops to 0. At 10 ms frames, the present code clamps it back to 14 for three more frames before the speed turns around. I treat the limit as a stop that discards outward speed and keeps inward speed. The next frame then already brings the roll to about 13.94.

Tests should hold a steady turn rate, advance the same total time with different frame lengths, and compare the leans within a small tolerance. Another should run the player under a large time scale and check that the lean stays finite, within `maxLean`, and near its goal. I would also cover damping above, below and at the critical value, and the first frame after a lean held at the limit loses its goal. Existing checks that the lean swings and settles should still hold, since the default spring remains underdamped, but any that pin exact angles have to be checked.

@@ -8,10 +8,48 @@
 
 namespace {
 
-// One damped spring step toward `goal`.
-void Spring(float& value, float& speed, float goal, float stiffness, float damping, float dt) {
-  speed += (stiffness * (goal - value) - damping * speed) * dt;
-  value += speed * dt;
+// A damped spring's motion over one stretch of time: the new offset from the goal
+// and the new speed are each a sum of the old offset and speed times these.
+struct SpringStep {
+  float offsetByOffset, offsetBySpeed;
+  float speedByOffset, speedBySpeed;
+};
+
+// Solved exactly, not stepped: stable for a `dt` of any length.
+SpringStep SpringOver(float stiffness, float damping, float dt) {
+  const float decay = 0.5f * damping;
+  const float wave = stiffness - decay * decay;  // above 0 it swings, below it creeps
+  // Critical damping, unless one of the cases below replaces it.
+  float swing = std::exp(-decay * dt);
+  float push = swing * dt;
+  if (wave > 1e-4f) {
+    const float w = std::sqrt(wave);
+    push = swing * std::sin(w * dt) / w;
+    swing *= std::cos(w * dt);
+  } else if (wave < -1e-4f) {
+    // Two plain decays: cosh and sinh would overflow over a long step.
+    const float w = std::sqrt(-wave);
+    const float slow = std::exp(-stiffness / (w + decay) * dt);
+    const float fast = std::exp(-(w + decay) * dt);
+    swing = 0.5f * (slow + fast);
+    push = 0.5f * (slow - fast) / w;
+  }
+  return {swing + decay * push, push, -stiffness * push, swing - decay * push};
+}
+
+// Moves a lean toward `goal`. The limit is a stop: speed pushing past it is lost,
+// so the lean comes off it as soon as the goal does.
+void Advance(float& lean, float& speed, float goal, float limit, const SpringStep& step) {
+  const float offset = lean - goal;
+  lean = goal + step.offsetByOffset * offset + step.offsetBySpeed * speed;
+  speed = step.speedByOffset * offset + step.speedBySpeed * speed;
+  if (lean > limit) {
+    lean = limit;
+    speed = std::min(speed, 0.0f);
+  } else if (lean < -limit) {
+    lean = -limit;
+    speed = std::max(speed, 0.0f);
+  }
 }
 
 }  // namespace
@@ -64,15 +102,10 @@
   const float turnRate = turned / dt;
   const float rollGoal = std::clamp(turnRate * turnLean, -maxLean, maxLean);
   const float pitchGoal = std::clamp(-speed * runLean, -maxLean, maxLean);
-  // Small steps keep the spring stable at any frame rate.
-  // (Clamped before the conversion: a huge time scale makes dt huge.)
-  const int steps = static_cast<int>(std::clamp(std::ceil(dt / 0.01f), 1.0f, 20.0f));
-  const float h = dt / static_cast<float>(steps);
-  for (int i = 0; i < steps; ++i) {
-    Spring(roll_, rollSpeed_, rollGoal, stiffness, damping, h);
-    Spring(pitch_, pitchSpeed_, pitchGoal, stiffness, damping, h);
-  }
-  roll_ = std::clamp(roll_, -maxLean, maxLean);
-  pitch_ = std::clamp(pitch_, -maxLean, maxLean);
+  // The goals hold for the whole frame, so one exact step covers it, even when a
+  // huge time scale makes dt huge.
+  const SpringStep step = SpringOver(stiffness, damping, dt);
+  Advance(roll_, rollSpeed_, rollGoal, maxLean, step);
+  Advance(pitch_, pitchSpeed_, pitchGoal, maxLean, step);
   transform().SetLocalEulerAngles({pitch_, 0.0f, roll_});
 }
